An empty id field in an incoming TWS message is silently read as id 0. An empty order id in nextValidId, an empty id in an error message, or an empty request id in accountSummary, pnl or an end marker that names its request therefore yields a record for order or request 0. An empty id in orderBound does the same, and an empty message id comes back as unhandled message 0. Zero can be a real id, so the receiver cannot tell the difference. These messages should be refused as malformed, with the field named. A written "0" must still be accepted.

The decoders for nextValidId, error, accountSummary, pnl, orderBound and the end markers with a request id all read their ids with `r.int32`, or `r.int64` for `permId`. `FieldReader` documents that for both of these an empty field reads as 0 and that anything else must be a whole number in range. So an id field that is present but empty does not fail the reader, and the decoder hands on a complete-looking record whose id is 0.

That leniency is reasonable for quantities and flags, where TWS may leave a field blank to mean nothing. It is wrong for an id, because 0 is a value an id can really have. In `OrderBound` a `client_id` of 0 is a perfectly ordinary client. In `Notice` the id -1 stands for the connection, so an empty id that turns into 0 points at a request or order instead. `NextValidId` is the worst case, since its only content is the order id, and a receiver probably numbers new orders from it.

For a concrete case, take a nextValidId payload with the fields "9", "1" and an empty third field. Today the version is skipped, `r.int32("orderId")` returns 0, and the result is `NextValidId{0}`, exactly what a payload with "0" in that place gives. With the new reading, the empty field fails the reader under the name `orderId`, and the message becomes a Protocol error. The payload with a written "0" still gives `NextValidId{0}`.

The message id has the same weakness. A payload made of a single empty field passes `reader.int32("msgId")` with the value 0, the reader stays ok, no entry is found, and the caller receives `Unhandled{0}`. The session only logs an unhandled message as skipped, so a broken payload looks like a message type the client simply does not know. Under the new lines the existing check right after the read returns "malformed message: " followed by the reader's error. An id written as "0" still ends in `Unhandled{0}`.

I could change `FieldReader::int32` itself, but that would be too broad. Its documented contract is that empty means 0, and other decoders probably rely on that for fields TWS leaves blank. The distinction between an id and an ordinary number belongs to the decoder, which knows what the field means, so I put it in two small helpers beside the decoders, `required_id` and `required_id64`.

`optional_int32` looks tempting, because it already reports empty as `nullopt`. However, it also maps 2147483647 to `nullopt`, so a real id of that value would be refused along with the empty one. It has no 64-bit counterpart for `permId` either. Testing the result for 0 does not work at all, since by then a written "0" and an empty field look the same. The helper therefore has to look at the text of the field before it is converted.

`FieldReader` offers no peek, but it is a small copyable object: a view, a position and an error string. `next_is_empty` copies it and reads the raw field from the copy, so the real reader does not move. The real read then goes through `int32` or `int64` as before, which keeps the consumption of fields identical. The cost is copying a normally empty string and scanning one short field twice, which I accept for a handful of ids per message.

The order inside the helpers matters for the error texts. A field that is missing altogether also gives an empty view from `raw`, so `next_is_empty` additionally requires the copy to be ok. A missing field is then still reported by the ordinary read, and so is an id such as "x". If the reader has already failed, its copy has failed too, and the first error stays the one that is reported. I call `fail` only after the real read, so that the failure is raised once the id has been consumed; whether the index in the text is the one of the id still has to be checked against `fail`.

I deliberately leave the other fields of these messages as they are. In `notice`, `errorCode` and `errorTime` keep their present reading, and the pnl figures remain optional, because an absent figure is a normal state there. In `order_bound` all three values are ids, so all three become required. The end markers that carry nothing but a request id share `req_end`, so a single line there covers each record type that uses it.

A test should pin down both sides of the boundary. For each of these messages, an empty id should give a Protocol error whose text contains the field name, and the same payload with "0" should decode to a record with id 0. One case should cover the empty message id against a written "0", which stays `Unhandled{0}`. An error message with id "-1" deserves a case as well, since a connection notice must keep decoding. A truncated payload should still be reported as before, which guards the separation between missing and empty.

@@ -24,11 +24,38 @@
     return out;
 }
 
+// FieldReader reads an empty number as 0. For an id that is wrong, since 0 can be a real order,
+// request or client id; the decoders here read their ids through required_id instead.
+constexpr std::string_view kEmptyId = "an id is required, but the field is empty";
+
+// Whether the next field is present and empty. Looks at a copy, so the reader itself does not
+// move. A missing field is not empty: the read that follows reports it.
+bool next_is_empty(const FieldReader& r) {
+    FieldReader ahead = r;
+    return ahead.raw("id").empty() && ahead.ok();
+}
+
+// Like FieldReader::int32, but an empty field fails the reader.
+std::int32_t required_id(FieldReader& r, const char* name) {
+    const bool blank = next_is_empty(r);
+    const std::int32_t id = r.int32(name);
+    if (blank) r.fail(name, kEmptyId);
+    return id;
+}
+
+// The same for ids of 64 bits.
+std::int64_t required_id64(FieldReader& r, const char* name) {
+    const bool blank = next_is_empty(r);
+    const std::int64_t id = r.int64(name);
+    if (blank) r.fail(name, kEmptyId);
+    return id;
+}
+
 // Starts directly with the id: this message has no version field to skip, unlike most of its
-// neighbours.
+// neighbours. The id is -1 for the connection, so an empty one must not pass for request 0.
 Incoming notice(FieldReader& r) {
     Notice n;
-    n.id = r.int32("id");
+    n.id = required_id(r, "id");
     n.code = r.int32("errorCode");
     n.message = r.unescaped_text("errorString");
     n.advanced_order_reject_json = r.unescaped_text("advancedOrderRejectJson");
@@ -38,7 +65,7 @@
 
 Incoming next_valid_id(FieldReader& r) {
     r.skip("version");
-    return NextValidId{r.int32("orderId")};
+    return NextValidId{required_id(r, "orderId")};
 }
 
 Incoming managed_accounts(FieldReader& r) {
@@ -78,7 +105,7 @@
 Incoming account_summary(FieldReader& r) {
     AccountSummaryRow row;
     r.skip("version");
-    row.req_id = r.int32("reqId");
+    row.req_id = required_id(r, "reqId");
     row.account = r.text("account");
     row.tag = r.text("tag");
     row.value = r.text("value");
@@ -89,7 +116,7 @@
 // The three figures are read as optional, so that a missing figure can be told from a zero one.
 Incoming pnl(FieldReader& r) {
     PnL p;
-    p.req_id = r.int32("reqId");
+    p.req_id = required_id(r, "reqId");
     p.daily_pnl = r.optional_number("dailyPnL");
     p.unrealized_pnl = r.optional_number("unrealizedPnL");
     p.realized_pnl = r.optional_number("realizedPnL");
@@ -98,9 +125,9 @@
 
 Incoming order_bound(FieldReader& r) {
     OrderBound b;
-    b.perm_id = r.int64("permId");
-    b.client_id = r.int32("clientId");
-    b.order_id = r.int32("orderId");
+    b.perm_id = required_id64(r, "permId");
+    b.client_id = required_id(r, "clientId");
+    b.order_id = required_id(r, "orderId");
     return b;
 }
 
@@ -109,7 +136,7 @@
 template <typename End>
 Incoming req_end(FieldReader& r) {
     r.skip("version");
-    return End{r.int32("reqId")};
+    return End{required_id(r, "reqId")};
 }
 
 // For end markers without a request id, which can only be matched to the one running download of
@@ -188,8 +215,9 @@
 
 // Expects the reader to stand at the message id, the first field. An id without a row is not an
 // error but comes back as Unhandled, so a message type not known here does not count as malformed.
+// An empty id names no message type at all and does count as malformed.
 Result<Incoming> decode_message(FieldReader& reader) {
-    std::int32_t id = reader.int32("msgId");
+    std::int32_t id = required_id(reader, "msgId");
     if (!reader.ok()) return Error{ErrorCode::Protocol, "malformed message: " + reader.error()};
     const Entry* entry = find_entry(id);
     if (!entry) return Incoming{Unhandled{id}};
